When an "expect" or an action repeated "until" a fact fails, the error quotes the fact and gives the general state line, but does not say what the fact's own subject looked like. A misspelled child, a hidden one and one on the wrong frame can all fail with the same text. For facts about a scene child (shown, hidden, touchable, frame), a collected or used item, the save or an open dialogue, the failure should also tell what was found at that moment, after the present text, which stays as it is. Script authors could then correct a script without replaying it.

Two places report that a fact does not hold. The "expect" branch of playOnce() hands waitUntil() the quoted fact text, and waitUntil() throws that text with the limit in seconds and describeState() in parentheses. playRepeated() throws the same kind of message with the number of touches. In both cases the fact appears only as the words the script wrote, and what the program held in their place is left to describeState().

describeState() takes no argument, so it cannot know which child or item the fact asked about. It is a general line about the game, good for facts on the scene or the held items, and probably silent on a single door or safe. childState() already works out exactly what is missing: whether the child was found, whether it is visible and touchable, and its frame. That result is reduced to a yes or no before any message is built.

Take the action `expect frame Study.safe 2` with the safe visible, touchable and on frame 1, and a limit of 15000 ms. Today the message is `"frame Study.safe 2" did not come within 15 s (...)`, with the state line in the parentheses. If the script says `Study.saef` instead, the message has the same form and the quoted word is the only hint. One case is a puzzle that did not advance and the other is a typing mistake, yet they read alike.

With the new lines the first case ends in `; Study.safe is shown, on frame 1` and the second in `; Study has no child saef`. A wrong scene name, such as `Studdy.safe`, gives `; there is no scene Studdy`. Each of the three points at a different repair, and the author does not have to replay the script with a screenshot to find out which one applies.

I considered putting this into describeState(), but that function serves other failures and also the reports, and it has no fact to look at. Listing every child of the current scene there would make a long line and would still miss a child of another scene. The reading belongs to the fact, so it is a separate function, describeFact(), which takes the Program and the Fact and looks only at what the fact names.

The wait needs some care. waitUntil() receives its `what` text before the first frame passes, so a reading placed in that string would describe the start of the wait and not its end. Catching the PlayError in the "expect" branch and extending it would work for the timeout, but it would also decorate an exception that the game threw during a frame, and that failure has nothing to do with the fact.

So I move the loop into passFramesUntil(), a file-local function that takes the reading as a callable and calls it only when the limit is reached. waitUntil() passes one that returns an empty string, so its message stays character for character what it is now. The "expect" branch passes describeFact(). The signature of waitUntil() stays, which matters because the walker calls it with its own condition. Only public members of Player are used, so no declaration has to change elsewhere.

The loop itself keeps its order: the condition is tested, then the limit, then a frame passes. A fact that already holds still costs no time, and one that becomes true on the last frame still counts. The comment that explains this moves along with the loop.

To tell an unknown scene from an unknown child I need both halves of the path outside childState(). I take the split at the first dot out into splitPath(), which returns the scene name and the child name, and let childState() and describeChild() share it. A path without a dot keeps an empty scene name, which sceneOf() already reads as the current scene, so `door` and `Hall.door` resolve as before. Two copies of the split could drift apart, and then the message would describe another child than the one the fact tested.

describeChild() uses the state in the order a reader needs it: no scene, no child, hidden or shown, and then the frame. A child that is visible but not touchable gets "but takes no touch", because for a "touchable" fact that is the whole answer. For a hidden child I leave that remark out, since being hidden already explains it. A frame of 0 marks a child without frames, so it reads "without frames" and not "on frame 0"; a script that waits for a frame of a hot spot then learns why it cannot succeed.

Four other kinds get a reading. "collected" and "used" share one, because an item is held, used up or never collected, and that tells which condition failed. "save" and "dialog" say whether there is one. The save is read before the game is asked for, since a save can exist while no game runs. The remaining kinds return an empty text: the state line probably answers them already, and repeating the current scene would only lengthen the message.

A fact can have alternatives, and the message appears only when none of them holds, so every alternative deserves its reading. Two alternatives may well ask about the same child, for example whether it is hidden or on frame 3, and they would give the same sentence twice. describeFact() therefore keeps each reading once, in the order the script gives them. A negated term needs no special handling, because the reading states what is there and does not judge it: a failed "not shown" simply reads "is shown".

The readings go after the closing parenthesis, each led by "; ". That leaves the present message intact as the first part of the new one, so a check that looks for a piece of it still matches. A check that compares a complete failure text for one of these facts would notice the extra words, so that still has to be checked in the tests. Whether an action passes or fails does not change, nor does the time it waits.

A test should pin the ending of the message for a child on the wrong frame, a hidden child, an unknown child and an unknown scene, once through "expect" and once through a repeated action. One with two alternatives on the same child should find the reading a single time. I also want one where the child changes during the wait, to show that the reading comes from the moment of the failure, and one direct call of waitUntil() whose text still ends at the parenthesis.

@@ -5,7 +5,8 @@
  * Reach gives a point on it. Ticks, taps, keys and saves run inside guarded(), which switches the
  * meter on and turns exceptions into PlayError; after an input the observer is told and a pause
  * passes. A run begins with startProgram() or restartProgram(), which attach the meter and pass
- * the first frame.
+ * the first frame. Where a fact fails to hold, the error ends with what describeFact() finds of the
+ * things the fact asks about.
  */
 #include "play/Player.h"
 
@@ -66,13 +67,24 @@
     return name.empty() ? game.sceneNavigator()->currentScene() : game.sceneNavigator()->sceneByName(name);
 }
 
+// The scene's name is empty for a child of the current scene.
+struct ChildPath {
+    std::string scene;
+    std::string child;
+};
+
 // Splits at the first dot: "Hall.door" is the child door of scene Hall, while "door" alone is
-// looked up in the current scene. An unknown scene or child gives the default state, with found
-// false.
+// looked up in the current scene.
+ChildPath splitPath(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return {std::string(), path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// An unknown scene or child gives the default state, with found false.
 ChildState childState(const zorvi::model::Game& game, const std::string& path) {
-    const auto dot = path.find('.');
-    const auto scene = sceneOf(game, dot == std::string::npos ? std::string() : path.substr(0, dot));
-    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    const auto [sceneName, name] = splitPath(path);
+    const auto scene = sceneOf(game, sceneName);
     if (!scene) return {};
     // Objects are asked first, so an object hides a hot spot of the same name.
     if (const auto object = scene->objectByName(name)) {
@@ -84,6 +96,72 @@
         return {true, hotSpot->visible(), hotSpot->visible() && hotSpot->mouseEnabled(), 0};
     }
     return {};
+}
+
+// The child as a failure message tells it, for example "Hall.door is hidden, on frame 1". An unknown
+// scene and an unknown child read differently, since each is another mistake in a script.
+std::string describeChild(const zorvi::model::Game& game, const std::string& path) {
+    const ChildPath parts = splitPath(path);
+    const auto scene = sceneOf(game, parts.scene);
+    if (!scene) return parts.scene.empty() ? "there is no current scene" : "there is no scene " + parts.scene;
+    const ChildState state = childState(game, path);
+    if (!state.found) return scene->name().value_or("the scene") + " has no child " + parts.child;
+    std::string text = path + (state.visible ? " is shown" : " is hidden");
+    if (state.visible && !state.touchable) text += " but takes no touch";
+    text += state.frame == 0 ? ", without frames" : ", on frame " + std::to_string(state.frame);
+    return text;
+}
+
+// What is there now of the thing a term asks about, whether the term is negated or not. Empty for the
+// kinds that Player::describeState() answers, such as the scene or the selected item.
+std::string describeTerm(const Program& program, const Fact::Term& term) {
+    const std::string& kind = term.kind;
+    const std::string argument = term.words.empty() ? std::string() : term.words.front();
+    // Read before the game is asked for, because a save can be there without one.
+    if (kind == "save") return program.hasSave() ? "there is a save to continue" : "there is no save to continue";
+    const auto running = program.game();
+    if (!running || !running->sceneNavigator()) return {};
+    if (kind == "shown" || kind == "hidden" || kind == "touchable" || kind == "frame") {
+        return describeChild(*running, argument);
+    }
+    if (kind == "collected" || kind == "used") {
+        const auto& inventory = *running->inventory();
+        if (inventory.hasItem(argument)) return argument + " is held";
+        return argument + (inventory.wasUsedItem(argument) ? " is used up" : " was never collected");
+    }
+    if (kind == "dialog") {
+        return running->dialogManager()->hasDialogOpened() ? "a dialogue is open" : "no dialogue is open";
+    }
+    return {};
+}
+
+// The readings of a fact's alternatives, each led by "; " to follow the state in a message. Two
+// alternatives about the same thing give one reading.
+std::string describeFact(const Program& program, const Fact& fact) {
+    std::vector<std::string> readings;
+    for (const Fact::Term& term : fact.alternatives) {
+        const std::string reading = describeTerm(program, term);
+        if (reading.empty() || std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
+        readings.push_back(reading);
+    }
+    std::string text;
+    for (const std::string& reading : readings) text += "; " + reading;
+    return text;
+}
+
+// The wait of waitUntil() and of "expect". The reading ends the failure message; it is asked for only
+// when the limit is reached, so that it tells that moment and not the start of the wait.
+void passFramesUntil(Player& player, const std::function<bool()>& condition, double limitMs, const std::string& what,
+                     const std::function<std::string()>& reading) {
+    // The condition is tested before any time passes and again before the limit is, so a fact that
+    // already holds costs nothing and one that comes true on the last frame still counts.
+    for (double waited = 0; !condition(); waited += FRAME_MS) {
+        if (waited >= limitMs) {
+            throw PlayError(what + " did not come within " + std::to_string(static_cast<int>(limitMs / 1000)) + " s (" +
+                            player.describeState() + ")" + reading());
+        }
+        player.advance(FRAME_MS);
+    }
 }
 
 // The whole word must be digits after an optional sign: "-5" passes, while "" and "12a" throw, the
@@ -153,14 +231,8 @@
 }
 
 void Player::waitUntil(const std::function<bool()>& condition, double limitMs, const std::string& what) {
-    // The condition is tested before any time passes and again before the limit is, so a fact that
-    // already holds costs nothing and one that comes true on the last frame still counts.
-    for (double waited = 0; !condition(); waited += FRAME_MS) {
-        if (waited >= limitMs) {
-            throw PlayError(what + " did not come within " + std::to_string(static_cast<int>(limitMs / 1000)) + " s (" + describeState() + ")");
-        }
-        advance(FRAME_MS);
-    }
+    // A bare condition has no subject to read, so the message ends with the state.
+    passFramesUntil(*this, condition, limitMs, what, [] { return std::string(); });
 }
 
 // The observer comes before the pause, so it sees the state the input itself left, before any
@@ -465,7 +537,8 @@
     // counts rounds: "use" makes two touches in each.
     for (int touches = 0; !holds(*action.fact); ++touches) {
         if (touches >= options_.repeatLimit) {
-            throw PlayError("\"" + action.fact->text + "\" does not hold after " + std::to_string(touches) + " touches (" + describeState() + ")");
+            throw PlayError("\"" + action.fact->text + "\" does not hold after " + std::to_string(touches) + " touches (" +
+                            describeState() + ")" + describeFact(program_, *action.fact));
         }
         playOnce(action);
     }
@@ -526,7 +599,9 @@
         std::filesystem::create_directories(options_.screenshotFolder);
         program_.host().screenshot((options_.screenshotFolder / word(0)).string());
     } else if (verb == "expect") {
-        waitUntil([this, &action] { return holds(*action.fact); }, options_.waitLimitMs, "\"" + action.fact->text + "\"");
+        const Fact& fact = *action.fact;
+        passFramesUntil(*this, [this, &fact] { return holds(fact); }, options_.waitLimitMs, "\"" + fact.text + "\"",
+                        [this, &fact] { return describeFact(program_, fact); });
     } else {
         throw PlayError("no action " + verb);
     }
